The menu buttons in the log and notes panels (Actions, Text, Erase) look the same while a finger is on them as they do at rest. Someone who presses Erase gets no sign from the button that the touch has landed until the action runs on release. Give these buttons a visibly darker face while they are pressed, with the same rounded shape, and keep their resting look as it is.

addPanelButton gives a panel button a flat `tabColour` background, a corner radius of 6, a bold title and a `paperColour` title colour, and it sets the title and its colour for `ControlState::Normal` only. `ui::Button` shows the normal value for any state without its own, so the Highlighted state has nothing different to show. `ui::Control` already tracks the highlight while the finger stays inside the button, with some slack. The missing piece is therefore a look for that state, not touch handling.

The background colour belongs to the view and has no per-state version, whereas `setBackgroundImage` takes a state and fills the bounds. I therefore paint a small darker face and set it for `ControlState::Highlighted`. The alternative is to add targets for TouchDown, TouchUpInside, TouchUpOutside and TouchCancel that swap the background colour. That duplicates the highlight tracking, and it misses a finger that slides off the button and back without lifting. A different title colour would be simpler, but on a button this small the finger probably covers much of the title, so a change of the whole face is easier to notice.

The image has to match the button's shape, because I do not want to rely on the corner radius clipping a background image. I paint a rounded rectangle with the same radius on a transparent picture, and both places take the radius from one constant so that they cannot drift apart. The picture is painted at two pixels per point, so 56 by 30 points becomes 112 by 60 pixels, and passing the scale 2 to `ui::Image` brings its size back to 56 by 30 points. The buttons have a fixed size and only a flexible top margin, so a change of the panel's height moves them without stretching the face. The face depends on nothing but constants, so it is painted on first use and shared by the panel buttons.

Take the Erase button. At rest its background is `tabColour`, which is (122, 74, 42), and it stays so, because no image is set for Normal. While it is pressed, the present lines supply that same (122, 74, 42). With the new face, `darker(130)` divides the brightness by 1.3, which gives roughly (94, 57, 32) under the same `paperColour` title. The title colour is light, so its contrast with the background rises when the button is pressed.

A test should build a panel button and check that `backgroundImageForState` gives no image for Normal and gives one of 56 by 30 points for Highlighted. It should also check that the centre pixel of that image is darker than `tabColour` and that a corner pixel is transparent, which pins the rounded shape. Sending TouchUpInside should still call the controller's member function, since the target is registered as before.

@@ -17,6 +17,9 @@
 #include "TableView.h"
 #include "ViewTab.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <array>
 
 namespace {
@@ -25,6 +28,25 @@
 // rightmost button and the margin.
 constexpr QSizeF panelButtonSize{56, 30};
 constexpr double panelButtonGap = 6;
+constexpr double panelButtonRadius = 6;
+
+// The face of a pressed panel button: the button's own rounded shape in a darker tab colour,
+// painted at two pixels per point so its corners stay smooth on a scale-2 screen.
+ui::Image paintPressedPanelButtonFace() {
+    constexpr double scale = 2;
+    constexpr int darkerPercent = 130;
+    QImage pixels((panelButtonSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(InterfaceParts::tabColour.darker(darkerPercent));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), panelButtonSize), panelButtonRadius,
+                            panelButtonRadius);
+    painter.end();
+    return ui::Image(pixels, scale);
+}
 
 } // namespace
 
@@ -134,7 +156,11 @@
     // A flexible top margin keeps the button in the bottom strip when the panel's height changes.
     button->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
     button->setBackgroundColor(tabColour);
-    button->setCornerRadius(6);
+    button->setCornerRadius(panelButtonRadius);
+    // The background colour is the same in every state, so the pressed look is an image over it.
+    // The face is painted once and shared by the panel buttons.
+    static const ui::Image pressedFace = paintPressedPanelButtonFace();
+    button->setBackgroundImage(pressedFace, ui::ControlState::Highlighted);
     // The font before the title, which is measured in it from then on.
     button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
     button->setTitle(title, ui::ControlState::Normal);
